The process poller is meant to poll only while its timer is enabled and its form is shown, but the tests prove only that polling starts. The timer-driven test ends as soon as it has switched the timer off, and no test hides the form, so a poller that kept working in either state would pass. Please cover both cases with real new processes that a stray poll would notice, and check that polling resumes when the form is shown again. Processes started by a test should not outlive it, even when an assertion stops the test early.

The timer-driven test waits until `counts.created` is above 0, checks that `processCount()` is positive and that `counts.terminated` is 0, and then calls `setEnabled(false)` as its last statement. Nothing runs after that call, so its effect is never observed. If `setEnabled(false)` did nothing, the test would still pass.

The second gap concerns the form. A form timer ticks only while it is enabled and its form is shown, and hiding the form stops it. For a process poller this matters, because a hidden form has no reason to walk the process table every 100 ms. This rule needs its own test, since there the timer stays enabled and only the form's state changes.

Running the loop a little longer after the stop is not enough. On a quiet machine the number of processes may not change for 250 ms, so a stray poll would find the same count and fire no event. The test has to cause a change itself, so that a stray poll leaves a trace. The direct-poll test already has a suitable means: it spawns twenty `/bin/sleep` children, which outweigh whatever other programs do meanwhile.

I therefore move that spawning into the fixture as `startSleepers()`, with the children kept in a `sleepers` member, and let three tests use it. Copying the loop into each test would also work, but the number 20 would then be repeated beside each capacity check that depends on it. A constant `kSleepers` ties the number of children to the bound `TRunningProcs::kMaxEntries - kSleepers`, which keeps the value 80 that the direct-poll test uses today.

Moving an `ASSERT_TRUE` into a helper has one trap. In a helper, a fatal assertion returns only from the helper, and the calling test would carry on with too few children. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still ends the test at that point, as it does now. The helper returns `void` because the fatal assertion macros need that, which is also why the children go into a member and are not returned.

Cleanup needs care as well. Today the children are terminated by a loop in the middle of the direct-poll test, so an assertion that fails before that loop skips it. With `endSleepers()` called from the fixture's destructor, the children are terminated even when a test stops early. The direct-poll test still calls it explicitly, because it needs the fall to happen before its next poll. The vector is cleared afterwards, so the later call from the destructor has nothing left to do. Ending the children before the next test starts also keeps them out of that test's first count.

Take a machine where the first tick finds 40 processes. Under the present lines the timer-driven test switches the timer off and finishes, whatever the timer does next. Under the new lines it records 40, starts twenty children and serves the loop for 250 ms, which is longer than two intervals. A correct poller still reports 40 entries and one created event. A poller that kept ticking would report about 60 entries and a second event, and both checks would fail.

The hidden-form test goes through the same steps with `form.hide()` in place of `setEnabled(false)`. It also checks that the timer still reports itself as enabled, which shows that the pause comes from the form and not from a changed setting. Then it shows the form again and waits up to 3000 ms for `counts.created` to exceed 1. With 40 entries before, the first tick after showing should find about 60, so the event fires and `processCount()` is greater than `before`.

The limit of 100 entries affects the two halves differently. On a machine that already fills the list, `before` is 100 and twenty more processes change nothing, so waiting for a rise would time out. The resume check therefore runs only when `before` is below 80, the same condition that the direct-poll test calls `room`: 79 entries plus 20 still fit, while 80 leaves the check out. The checks that nothing changes need no such guard, because they hold on a full list too. There they merely prove less, since a stray poll could not be noticed.

The opening comment describes the tests by their order, so it has to change as well. I put the hidden-form test last, which means that the first and the last test are driven by the timer and the one between them polls directly. The direct-poll test keeps its checks on counts and events, and only the way it starts and ends its children changes. No production code is involved, because the expected behaviour is what the timer and the form already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the process poller against the processes that really run on the machine. A poll compares
  * the number of processes with the last one and fires one event for a rise or a fall, however many
- * processes lie behind it. The first test lets the timer drive the polls through the loop; the
- * second calls PollProcesses directly, so it decides when each comparison happens.
+ * processes lie behind it. The first and the last test let the timer drive the polls through the
+ * loop; the one between them calls PollProcesses directly, so it decides when each comparison
+ * happens.
  */
 #include "client_control/RunningProcs.h"
 
@@ -31,7 +32,24 @@
     procs.OnCreatedProcess = [this](TRunningProcs&) { ++counts.created; };
     procs.OnTerminatedProcess = [this](TRunningProcs&) { ++counts.terminated; };
   }
-  ~Poller() override { form.destroy(); }
+  ~Poller() override {
+    endSleepers();
+    form.destroy();
+  }
+  // Starts processes of our own, enough to outweigh what other programs do meanwhile.
+  void startSleepers() {
+    for (int i = 0; i < kSleepers; ++i) {
+      auto child = process::ChildProcess::spawn("/bin/sleep", {"sleep", "30"});
+      ASSERT_TRUE(child);
+      sleepers.push_back(std::move(*child));
+    }
+  }
+  void endSleepers() {
+    for (auto& sleeper : sleepers) sleeper.terminate(1000);
+    sleepers.clear();
+  }
+  static constexpr int kSleepers = 20;
+  std::vector<process::ChildProcess> sleepers;
   // Declared before procs, which is built on it, so that it is destroyed after it.
   forms::Form form{"ActiveForm"};
   TRunningProcs procs{form};
@@ -54,6 +72,13 @@
   EXPECT_GT(procs.processCount(), 0);
   EXPECT_EQ(counts.terminated, 0);
   procs.pollTimer().setEnabled(false);
+  // A tick after this would see the new processes, unless the list was full before.
+  const int32_t before = procs.processCount();
+  ASSERT_NO_FATAL_FAILURE(startSleepers());
+  loop.runFor(250);
+  EXPECT_EQ(procs.processCount(), before);
+  EXPECT_EQ(counts.created, 1);
+  EXPECT_EQ(counts.terminated, 0);
 }
 
 TEST_F(Poller, CountsRiseAndFallWithProcessesAndKeepAtMost100) {
@@ -64,14 +89,9 @@
   const bool full = before == TRunningProcs::kMaxEntries;
   // With a limit of 100, room holds up to 79 entries, as 79 + 20 = 99 still fits. From 80 to 99
   // neither flag holds and the checks on the counts are left out.
-  const bool room = before < TRunningProcs::kMaxEntries - 20;
+  const bool room = before < TRunningProcs::kMaxEntries - kSleepers;
 
-  std::vector<process::ChildProcess> children;
-  for (int i = 0; i < 20; ++i) {
-    auto child = process::ChildProcess::spawn("/bin/sleep", {"sleep", "30"});
-    ASSERT_TRUE(child);
-    children.push_back(std::move(*child));
-  }
+  ASSERT_NO_FATAL_FAILURE(startSleepers());
   procs.PollProcesses();
   if (full) {
     // Beyond 100 entries nothing is seen to change.
@@ -82,7 +102,7 @@
     EXPECT_EQ(counts.created, 2);
   }
   // No poll happens between these ends, so the fall shows as a single event.
-  for (auto& child : children) child.terminate(1000);
+  endSleepers();
   procs.PollProcesses();
   if (full) {
     EXPECT_EQ(counts.terminated, 0);
@@ -97,4 +117,28 @@
   }
 }
 
+TEST_F(Poller, PausesWhileItsFormIsHidden) {
+  form.show();
+  procs.pollTimer().setEnabled(true);
+  auto& loop = loop::Loop::forThisThread();
+  ASSERT_TRUE(loop.runUntil([&] { return counts.created > 0; }, 3000));
+  const int32_t before = procs.processCount();
+
+  form.hide();
+  ASSERT_NO_FATAL_FAILURE(startSleepers());
+  loop.runFor(250);
+  // The timer stays enabled, yet no tick comes while the form is hidden.
+  EXPECT_TRUE(procs.pollTimer().enabled());
+  EXPECT_EQ(procs.processCount(), before);
+  EXPECT_EQ(counts.created, 1);
+
+  // Shown again, the form resumes the polls; the rise is sure to show only where it fits.
+  form.show();
+  if (before < TRunningProcs::kMaxEntries - kSleepers) {
+    EXPECT_TRUE(loop.runUntil([&] { return counts.created > 1; }, 3000));
+    EXPECT_GT(procs.processCount(), before);
+  }
+  procs.pollTimer().setEnabled(false);
+}
+
 }  // namespace
